The blank-check tests run a LOF design with a single blank-check column. They do not check that a file with several columns sends them in file order, or that a bad reply at a later column stops the rest. The chip form is tested on a blank device, but not on a programmed one or with a broken exchange. Its report of whether the check ran to its end is also untested. Please cover these cases for both forms, so that a lost, reordered or wrongly continued column, or a misleading completion report, fails a test. Keep the existing checks.

The blank check is a loop over columns: a header announces how many will come, and each column then goes out with its own sync, size words and bytes. A loop like that usually goes wrong at its second or last step, and the LOF tests barely reach those steps. The LOF verdict test expects the header arguments `{1, 0x00, 0x71, 2, 0}` and one download built from `CL1`. With one column, a loop that resends the first object, walks the objects backwards or stops too early can still satisfy the test.

The chip form has a different gap. Its test builds two columns, so order is covered there, but it calls `dfBlankCheckDevice()` without an argument and expects true with `DF_REASON_BLANK`. The function also takes an optional `completed` pointer. Its declaration says this tells whether the check ran to its end with every verdict resting on words that the status read took whole. That is a separate answer from the result: a programmed device gives a false result from a complete check, while a broken reply gives a false result from an incomplete one.

For the LOF form, `testBlankColumnsLof(count)` already produces the fixture with columns `CL1` to `CLn`, column i checking raw shift byte i - 1. The columns therefore differ in what they check, and a swap should show in the bytes. I use three columns: two can tell forward from backward, but three also give a middle column with a neighbour on each side. The device is `factoryDevices(1)`, which holds only its factory keys and so counts as blank.

The expected bytes need a common form. Both the LOF test and the chip test assemble the same framing by hand: the compressed count high byte first, the total count high byte first, then the data with its control bytes. A third hand-written copy would be the wrong way to grow the file. I put the framing into `columnDownload`, which takes the compressed count and the whole column and derives the total from the column's size. `storedColumns` uses it for the objects of a loaded file, and the chip test uses it for its generated columns.

A small example shows that the framing is unchanged. Take a column with 2 compressed bytes and 2 control bytes. The present lines compute n = 2 and t = 4 and start the expectation with 00 02 00 04, followed by the four bytes. `columnDownload` receives 2 and a four-byte vector and yields the same eight bytes. In the chip test the scratch buffer is first cut to n bytes and then gets the control word appended, so its size is n + control, which is the value the old `t` had.

For the three-column file, the header expectation becomes `{3, 0x00, 0x71, 2, 0}`: only the count differs from the single-column case, because the fixture's shift length of 113 (0x71) and its control bytes are unaffected by how many columns it holds. The downloads must equal `storedColumns(3)` as a list, so the comparison pins number, order and content at once. The socket must then carry `DF_REASON_BLANK`.

Next is the broken exchange at a later column. The simulator's faults have a `skip` field that lets a number of matching replies through before one is hit. The wrong byte goes on command 0x00 at position 1, which the broken-reply test already treats as a communication error of the exchange. Since each column has its own sync, skipping 0, 1 or 2 replies should break the first, second or third column respectively. The test runs all three and opens a fresh connection each time, because a broken check leaves the programmer's side in the middle of an exchange.

What the trace contains at the break needs some care. Depending on how far the host gets before it notices the wrong reply, the broken column may leave no bytes or a partial piece. Demanding an exact list would tie the test to that detail. `wholeColumns` instead counts how many downloads match the expected columns from the start. With `skip` at 1 the count must be 1, and the trace may hold at most 2 downloads. The first figure proves that the earlier column went out intact, and the second proves that the third column was never started.

The break test also sets the socket's reason to 0 before the check and expects 0 afterwards, since a check that ends early must not leave a verdict. It asks for at least one warning but not a particular text. The wording of each message is a separate matter, and what counts here is that the operator sees something and that the later columns are held back.

For the programmed chip device, I considered running a programming pass first, as the LOF tests do with `lfProgramAllLinks`. That would make a blank-check test depend on the whole chip programming flow. `gsSetStore` puts items into a simulated device as if earlier runs had blown them, which is enough. The stored item is shift data of the part's longest register with every byte 0xFF, which is very unlikely to be a factory item. The check must return false, set `DF_REASON_NON_BLANK`, leave the socket not passed, and still report `completed` as true.

The chip's broken exchange works on one connection. A clean check runs first, and its trace gives the two downloads to compare against, so there is no need to generate the columns again. I then clear the trace and the messages, set the reason to 0 and let the fault skip one reply, so the second column breaks. The expectation is a false result, exactly one whole column, no verdict and a visible warning.

In that test `completed` starts as true, so that a function which never writes it is caught; in the clean and the programmed case it starts as false for the same reason. The broken test also expects `dfPT_.ColFirst` to be `DF_NONE` afterwards. The declaration says that the column records are released at the end, and an early end is where a release is most easily forgotten. If they stayed behind, the next check would probably find stale records in the list.

I leave two things out. I do not call `dfRunBlankCheck` directly with a source of my own, because its callers probably prepare the session in ways that such a test would have to imitate. I also do not assert `completed` for a status word that is no verdict, because the declaration does not settle whether such a word counts as taken whole. That would have to be checked in the engine first.

The existing checks keep their strength. The single-column LOF test still compares the full download, now through `storedColumns(1)`, which also expects the object to be found by name. The clean chip test keeps its header and download comparisons and gains the completion report. The comment at the top of the file lists what the tests cover, so it has to mention the several columns, the break at any column and the chip form's verdicts.

@@ -2,9 +2,10 @@
 ** blank_check_test.cpp -- the blank check against the simulated gang in
 ** both forms: a LOF design's blank-check objects sent as they stand, the
 ** verdicts of blank, programmed and empty sockets (a device holding only
-** its factory keys is blank), the refusal of a file short of columns, a
-** broken exchange, a status word that is no verdict; a chip design's
-** generated columns and the column limit.
+** its factory keys is blank), several columns in file order, the refusal
+** of a file short of columns, an exchange broken at any column, a status
+** word that is no verdict; a chip design's generated columns, its verdicts
+** and its report of a check that ran to its end, and the column limit.
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     p.factory = testLofFactoryMask();
     p.antifuses.assign(sockets, p.factory);
     return p;
+}
+
+/* A column as the line carries it: compressed and total count, high bytes first, then data and control bytes. */
+std::vector<uint8_t> columnDownload(uint16_t compressed, const std::vector<uint8_t> &column)
+{
+    uint16_t total = (uint16_t)column.size();
+    std::vector<uint8_t> out = {(uint8_t)(compressed >> 8), (uint8_t)compressed, (uint8_t)(total >> 8),
+                                (uint8_t)total};
+    out.insert(out.end(), column.begin(), column.end());
+    return out;
+}
+
+/* The downloads of the loaded file's blank-check objects CL1 to CL<count>, in file order. */
+std::vector<std::vector<uint8_t>> storedColumns(uint32_t count)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t i = 1; i <= count; i++) {
+        bool found = false;
+        uint32_t obj = lfFindObjDataByName(("CL" + std::to_string(i)).c_str(), &found);
+        EXPECT_TRUE(found) << "CL" << i;
+        if (!found) break;
+        const uint8_t *data = lfObjDataK_Array(obj);
+        std::vector<uint8_t> column(data, data + lfObjData_QD_TotalBytes[obj]);
+        out.push_back(columnDownload(lfObjData_QX_TotalCompBytes[obj], column));
+    }
+    return out;
+}
+
+/* How many of the columns, from the first one on, went out whole and in order. */
+size_t wholeColumns(const std::vector<std::vector<uint8_t>> &sent, const std::vector<std::vector<uint8_t>> &columns)
+{
+    size_t n = 0;
+    while (n < sent.size() && n < columns.size() && sent[n] == columns[n]) n++;
+    return n;
 }
 
 } // namespace
@@ -67,17 +102,24 @@
         std::vector<gsTraceEntry> trace = gsTrace(sim);
         /* one column, DataLen 113, control bytes QW x QT, DynCalib off */
         EXPECT_EQ(traceArguments(trace, "blank-check", 5), (std::vector<std::vector<uint8_t>>{{1, 0x00, 0x71, 2, 0}}));
-        uint32_t cl = object("CL1");
-        uint16_t n = lfObjData_QX_TotalCompBytes[cl], t = lfObjData_QD_TotalBytes[cl];
-        std::vector<uint8_t> column = {(uint8_t)(n >> 8), (uint8_t)n, (uint8_t)(t >> 8), (uint8_t)t};
-        column.insert(column.end(), lfObjDataK_Array(cl), lfObjDataK_Array(cl) + t);
-        EXPECT_EQ(traceDownloads(trace), (std::vector<std::vector<uint8_t>>{column}));
+        EXPECT_EQ(traceDownloads(trace), storedColumns(1));
         EXPECT_EQ(dfDut_Reason[dfGetDutByIndex(0, 0)], c.reason1);
         EXPECT_EQ(dfDut_Reason[dfGetDutByIndex(0, 1)], c.reason2);
         EXPECT_EQ((int)dfDut_Passed[dfGetDutByIndex(0, 0)], c.reason1 == DF_REASON_BLANK ? 1 : 0);
         EXPECT_EQ((int)dfDut_Passed[dfGetDutByIndex(0, 1)], c.reason2 == DF_REASON_BLANK ? 1 : 0);
         EXPECT_TRUE(warnings().empty()) << warnings()[0];
     }
+}
+
+TEST_F(BlankCheckRun, SeveralLofColumnsGoOutInFileOrder)
+{
+    connect(testBlankColumnsLof(3), {factoryDevices(1)});
+    EXPECT_TRUE(lfBlankCheck());
+    std::vector<gsTraceEntry> trace = gsTrace(sim);
+    /* the header of the single column but for its count */
+    EXPECT_EQ(traceArguments(trace, "blank-check", 5), (std::vector<std::vector<uint8_t>>{{3, 0x00, 0x71, 2, 0}}));
+    EXPECT_EQ(traceDownloads(trace), storedColumns(3));
+    EXPECT_EQ(dfDut_Reason[dfGetDutByIndex(0, 0)], DF_REASON_BLANK);
 }
 
 TEST_F(BlankCheckRun, AFileShortOfColumnsOrABrokenReplyEndsTheCheck)
@@ -116,6 +158,26 @@
         disconnect();
         connect(testFixtureLof());
         d = dfGetDutByIndex(0, 0);
+    }
+}
+
+TEST_F(BlankCheckRun, ABrokenReplyAtAnyColumnKeepsTheLaterOnesBack)
+{
+    for (uint32_t whole = 0; whole < 3; whole++) {
+        SCOPED_TRACE(whole);
+        connect(testBlankColumnsLof(3), {factoryDevices(1)});
+        uint32_t d = dfGetDutByIndex(0, 0);
+        dfDut_Reason[d] = 0;
+        /* the sync of the column after the whole ones is answered wrongly */
+        gsAddFault(sim, {0x00, 1, gsFaultWrongByte, 0x55, -1, 1, 0, whole});
+        EXPECT_FALSE(lfBlankCheck());
+        EXPECT_FALSE(warnings().empty());
+        /* the broken column may leave a piece of itself in the trace, the ones after it nothing */
+        std::vector<std::vector<uint8_t>> sent = traceDownloads(gsTrace(sim));
+        EXPECT_EQ(wholeColumns(sent, storedColumns(3)), whole);
+        EXPECT_LE(sent.size(), whole + 1);
+        EXPECT_EQ(dfDut_Reason[d], 0u) << "no verdict after a broken exchange";
+        disconnect();
     }
 }
 
@@ -172,17 +234,17 @@
     for (uint32_t col = dfPT_.ColFirst; col != DF_NONE; col = dfCol_nCol_[col]) {
         std::vector<uint8_t> packed(2 * (size_t)dataLen + 2);
         uint16_t n = dfCompressColData(col, packed.data());
-        uint16_t t = (uint16_t)(n + control);
-        std::vector<uint8_t> bytes = {(uint8_t)(n >> 8), (uint8_t)n, (uint8_t)(t >> 8), (uint8_t)t};
-        bytes.insert(bytes.end(), packed.begin(), packed.begin() + n);
-        bytes.insert(bytes.end(), dfColControlWord(col), dfColControlWord(col) + control);
-        expected.push_back(bytes);
+        packed.resize(n);
+        packed.insert(packed.end(), dfColControlWord(col), dfColControlWord(col) + control);
+        expected.push_back(columnDownload(n, packed));
     }
     dfFreeCols();
     ASSERT_EQ(expected.size(), 2u);
 
     connect();
-    EXPECT_TRUE(dfBlankCheckDevice());
+    bool completed = false;
+    EXPECT_TRUE(dfBlankCheckDevice(&completed));
+    EXPECT_TRUE(completed);
     std::vector<gsTraceEntry> trace = gsTrace(sim);
     EXPECT_EQ(traceArguments(trace, "blank-check", 5),
               (std::vector<std::vector<uint8_t>>{{2, (uint8_t)(dataLen >> 8), (uint8_t)dataLen, control, 0}}));
@@ -191,6 +253,42 @@
     EXPECT_EQ(dfPT_.ColFirst, DF_NONE);
 }
 
+TEST_F(ChipBlankCheck, AProgrammedDeviceFailsACheckThatRanToItsEnd)
+{
+    connect();
+    /* an item no device holds from the factory, as if an earlier run had blown it */
+    gsSetStore(sim, 0, 1, {std::vector<uint8_t>((size_t)dfLongestShiftReg() * dfShiftBytesPerBit(), 0xFF)});
+    bool completed = false;
+    EXPECT_FALSE(dfBlankCheckDevice(&completed));
+    EXPECT_TRUE(completed) << "non-blank is a verdict, not a broken check";
+    uint32_t d = dfGetDutByIndex(0, 0);
+    EXPECT_EQ(dfDut_Reason[d], DF_REASON_NON_BLANK);
+    EXPECT_EQ(dfDut_Passed[d], 0);
+}
+
+TEST_F(ChipBlankCheck, ABrokenReplyLeavesTheCheckIncompleteAndWithoutVerdict)
+{
+    connect();
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfBlankCheckDevice());
+    std::vector<std::vector<uint8_t>> columns = traceDownloads(gsTrace(sim));
+    ASSERT_EQ(columns.size(), 2u);
+
+    uint32_t d = dfGetDutByIndex(0, 0);
+    dfDut_Reason[d] = 0;
+    gsClearTrace(sim);
+    testClearMessages();
+    /* the sync of the second column is answered wrongly */
+    gsAddFault(sim, {0x00, 1, gsFaultWrongByte, 0x55, -1, 1, 0, 1});
+    bool completed = true;
+    EXPECT_FALSE(dfBlankCheckDevice(&completed));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(warnings().empty());
+    EXPECT_EQ(wholeColumns(traceDownloads(gsTrace(sim)), columns), 1u);
+    EXPECT_EQ(dfDut_Reason[d], 0u) << "no verdict after a broken exchange";
+    EXPECT_EQ(dfPT_.ColFirst, DF_NONE) << "the columns are released after a broken exchange too";
+}
+
 TEST_F(ChipBlankCheck, AtMost255ColumnsAreSent)
 {
     for (int i = 0; i < 255; i++) dfNewCol(1, 1);
